Pop3LineReader only drops the excess of an overlong line when no complete line is waiting ahead of it. If the caller has not yet taken an earlier line, the unfinished long line behind it keeps growing with every feed, and its head is held back until more data arrives. Please make the length limit apply to such a line too, and let takeLine() return its cut head once the earlier lines are taken. Also, a line of exactly MaxLineLength bytes whose CR and LF arrive in separate feeds should not be reported as cut, since nothing of it is lost.

feed() appends the new bytes to m_buf and then decides whether the line in progress has to be cut. The present test has two parts: the unread bytes, avail, must exceed MaxLineLength, and there must be no LF from m_pos + m_scanned onwards. The second part is meant to say that the current line has no end yet, but it really says that the whole unread buffer holds no LF. One short complete line that nobody has taken is enough to make it false.

The comment above that test promises to keep the head and drop the rest "whoever calls takeLine() when". That is not what happens. Take MaxLineLength at its value of 65536 and feed "+OK", an LF and 100000 letters without a line end. avail is 100004, but indexOf finds the LF at position 3, so nothing is cut. Another 100000 letters make the buffer 200004 bytes, and this goes on for as long as the caller leaves the first line where it is. A mail body with a megabyte of HTML on one line is the case the limit exists for, so the memory bound should not depend on when the caller reads.

There is a second effect in takeLine(). After "+OK" is taken, the buffer holds an overlong line with no LF, and takeLine() records m_scanned and returns nullopt. The head is only cut on the next feed(). If the connection ends at that point, the oversized remainder is probably handed out by takeRest() without the cut mark. Once feed() enforces the limit and takeLine() returns the waiting head, that path should be covered as well, provided takeRest() asks takeLine() first, which still has to be checked.

The right thing to measure is the unfinished last line, not everything unread. It starts just after the last LF in m_buf, or at 0 if there is none. Because m_pos advances to the byte after an LF, that start equals m_pos exactly when no complete line is waiting. In that case I keep the existing treatment: the head goes to m_cutLines and the buffer is emptied. So an overlong line at the front is still available at once and still counts MaxLineLength bytes.

When complete lines do wait, I cannot push the head onto m_cutLines, because takeLine() serves that queue before m_buf and the long line would overtake the earlier ones. Moving the complete lines into the queue as well does not work either, since each entry there is returned with cut set to true. So the head stays in m_buf behind its predecessors, the buffer is truncated after it, and m_discarding makes later feeds drop the tail.

The tail's LF then needs care. If the head has already left m_buf, the LF must be dropped as today. If the head is still in m_buf, the LF has to be appended, otherwise the next line would be glued to the head. Unread bytes in m_buf during discarding can only mean a waiting head, so that comparison is enough and no further state is needed.

The kept length is MaxLineLength + 2, not MaxLineLength. Once the LF is appended, takeLine() recognises the line as cut only by its length, and it strips one CR before measuring. With 65536 letters followed by a CR and "bbb", keeping 65537 bytes would leave the CR last, it would be stripped, and the length would come out as 65536, an apparently whole line. With 65538 bytes the length stays above the limit in any case. The text returned is still only the first MaxLineLength bytes.

That same CR matters for the limit itself. Today 65536 letters and a CR in one feed give avail 65537 with no LF, so the line is marked cut although only its line end is missing. If the LF comes along in the same feed, the line is returned whole. I do not count a trailing CR, so the reader waits: an LF next completes an uncut line of 65536 bytes, while any other byte takes it over the limit. Without this rule, returning waiting heads early would spread the false cut to lines that are handled correctly today.

For the first example, the new code finds the last line starting at 4 and truncates the buffer to 65542 bytes, and the second block of letters is dropped. takeLine() gives "+OK" and then, without another feed, 65536 letters with cut set. Discarding stays on, so the rest of the line is ignored until its LF.

Tests should pin that sequence, with buffered() unchanged by the second block. They should also cover the LF arriving before and after the head is taken, each time followed by a short line that must come out intact. The split CR LF at exactly the limit, and the variant with a CR at byte 65537 followed by more text, complete the set.

@@ -1,6 +1,23 @@
 #include "mail/pop/Pop3LineReader.h"
 
 namespace orvella::pop3 {
+
+namespace {
+
+// Bytes kept of an overlong line that waits in the buffer behind unread lines.
+// Two more than the text of a cut line: even when the last kept byte is a CR,
+// the head still measures as too long once its LF is appended.
+constexpr qsizetype WaitingHeadLength = Pop3LineReader::MaxLineLength + 2;
+
+// Whether a line that has no LF yet is already too long. A CR at its end may be
+// the first half of a CR LF, so it does not count.
+bool isOverlong(QByteArrayView line)
+{
+    const qsizetype length = line.size() - (line.endsWith('\r') ? 1 : 0);
+    return length > Pop3LineReader::MaxLineLength;
+}
+
+} // namespace
 
 void Pop3LineReader::feed(QByteArrayView data)
 {
@@ -10,19 +27,27 @@
         const qsizetype nl = data.indexOf('\n');
         if (nl < 0) return;
         m_discarding = false;
-        data = data.sliced(nl + 1);
+        // Unread bytes here end in the head of that line, which still needs its
+        // LF. A head that has left m_buf does not.
+        const bool headWaits = m_buf.size() > m_pos;
+        data = data.sliced(headWaits ? nl : nl + 1);
     }
     compact();
     m_buf.append(data);
-    // Without a line end in sight, keep the head of the line and drop the
-    // rest as it comes, whoever calls takeLine() when.
-    const qsizetype avail = m_buf.size() - m_pos;
-    if (avail > MaxLineLength && m_buf.indexOf('\n', m_pos + m_scanned) < 0) {
+    // When the unfinished last line is too long, keep its head and drop the
+    // rest as it comes, whoever calls takeLine() when. m_pos is 0 or follows
+    // an LF, so the last line never starts before it.
+    const qsizetype start = m_buf.lastIndexOf('\n') + 1;
+    if (!isOverlong(QByteArrayView(m_buf).sliced(start))) return;
+    m_discarding = true;
+    if (start == m_pos) {
         m_cutLines.push_back(m_buf.mid(m_pos, MaxLineLength));
         m_buf.clear();
         m_pos = 0;
         m_scanned = 0;
-        m_discarding = true;
+    } else {
+        // Complete lines are still unread: the head has to wait behind them.
+        m_buf.truncate(start + WaitingHeadLength);
     }
 }
 
@@ -43,6 +68,15 @@
     }
     const qsizetype nl = m_buf.indexOf('\n', m_pos + m_scanned);
     if (nl < 0) {
+        if (m_discarding && m_pos < m_buf.size()) {
+            // The lines before a waiting head are taken: now it is its turn.
+            // Its tail is still being dropped, so m_discarding stays set.
+            Line head{m_buf.mid(m_pos, MaxLineLength), true};
+            m_buf.clear();
+            m_pos = 0;
+            m_scanned = 0;
+            return head;
+        }
         m_scanned = m_buf.size() - m_pos;
         return std::nullopt;
     }
@@ -51,7 +85,8 @@
     Line line;
     const qsizetype length = end - m_pos;
     if (length > MaxLineLength) {
-        // A long line that arrived whole in one piece.
+        // A long line that arrived whole in one piece, or a waiting head whose
+        // LF came before it was taken.
         line.text = m_buf.mid(m_pos, MaxLineLength);
         line.cut = true;
     } else {
